The sleep test for a body inside a still trigger volume repeats the same log bookkeeping by hand before every check of the trigger events. Make each check state only its number of steps and the expected events, so a forgotten reset cannot blur a result. Checks stay equally strict.

The test checks the trigger log three times: after five steps with the zone still, after moving the zone away, and after moving it back. Each time it calls log.clear(), calls s.steps() and then compares log. The comparison only means something if the clear came first, and nothing ties the two together. If one clear were dropped, the log would still hold the lines of the previous check, and the failure would look like a physics fault.

I put the clear, the steps and the reading of the log into one small function, logOfNext, which takes the step count, the scene and the log and returns a copy of what was written. It sits at file level before Resting and takes a PhysicsScene, so it does not depend on the crate. A lambda inside the test would also work, but explicit parameters show that the function empties the log it is given. Clearing inside TriggerLog is no alternative, because that component cannot know where one check ends and the next begins.

One order does change. Today the log is cleared before zone->transform().setPosition(), and with the function it is cleared after the move and just before the step. This is safe because the physics system delivers trigger events after a physics step, so the move itself writes nothing. Another visible difference is the text of a failing check, which will name the call instead of log.

For the still zone, five steps give five copies of "Zone stay Crate" both now and with logOfNext(5, s, log). After the move to {0, 1, 5}, one step gives just "Zone exit Crate" in both forms; without the clear, the log would hold six lines there. The move back to {0, 1, 0.5f} gives "Zone enter Crate". The three expected values stay exact, and the closing check that the crate still sleeps remains as it is, so no new case is needed.

@@ -21,6 +21,13 @@
   for (int i = 0; i < bodies.size(); ++i)
     if (bodies[i]->isActive()) ++active;
   return active;
+}
+
+// What the trigger callbacks write to `log` in the next n steps, without anything from before.
+std::vector<std::string> logOfNext(int n, PhysicsScene& s, std::vector<std::string>& log) {
+  log.clear();
+  s.steps(n);
+  return log;
 }
 
 // A box resting on the floor, asleep, and what may wake it.
@@ -117,17 +124,11 @@
   zone->object().addComponent<TriggerLog>()->log = &log;
   s.seconds(3);
   ASSERT_TRUE(s.crate->isSleeping());
-  log.clear();
-  s.steps(5);
-  EXPECT_EQ(log, std::vector<std::string>(5, "Zone stay Crate"));
-  log.clear();
+  EXPECT_EQ(logOfNext(5, s, log), std::vector<std::string>(5, "Zone stay Crate"));
   zone->transform().setPosition({0, 1, 5});
-  s.steps(1);
-  EXPECT_EQ(log, std::vector<std::string>{"Zone exit Crate"});
-  log.clear();
+  EXPECT_EQ(logOfNext(1, s, log), std::vector<std::string>{"Zone exit Crate"});
   zone->transform().setPosition({0, 1, 0.5f});
-  s.steps(1);
-  EXPECT_EQ(log, std::vector<std::string>{"Zone enter Crate"});
+  EXPECT_EQ(logOfNext(1, s, log), std::vector<std::string>{"Zone enter Crate"});
   EXPECT_TRUE(s.crate->isSleeping());
 }
 
